Reading a whole table in short ranges gets on badly with other programs that write to the same file. A range runs until its batch is full or a store of this program wants the handle, so with slow rows another program's write can wait for seconds. If that program holds its lock when the next range starts, the read fails and the remaining rows are lost, although nothing is damaged.

Ranges should stay short in time too. A read that already has rows should outlast a passing lock, give up after a bounded time, and still stop promptly on closing.

`RangedRows` exists so that a large table can be read without keeping the file to itself. Each range takes the lease, binds `next_` as the smallest rowid wanted, steps through rows, and then resets the statement, which ends its read transaction. In the present `readBatch`, one range covers the whole batch. It is cut short only when `keeper_->wanted()` says that someone waits for the handle, and that is asked once every `kLookEvery` rows, which is 256.

The weakness is in what `wanted()` can know. It counts takers of this connection's own lease, so it sees a store or another use of the handle made through this connection and nothing else. Another program that wants to commit waits on the file's lock, and the keeper never hears of it. For that program the range lasts as long as the batch does, whatever the rows cost.

Suppose a batch asks for 1024 rows and each row takes 5 ms because it carries large blobs from a slow disk. Under the present loop no store of ours waits, so the range holds its read transaction for about 5.1 seconds. That is longer than the five seconds this program itself uses as its default wait for another program's lock, and another program probably allows no more. Its write may then be refused only because we are filling a batch.

The second half of the problem appears when a range begins. The read has given up its lock, so it must get one again, and another program may hold the file at that moment. `step(s_)` then throws the engine's busy failure, it leaves `readBatch`, and the read is over. The snapshot keeps the rows before that point and never gets the others. This is a poor outcome, because `next_` records exactly where to go on and nothing about the file is wrong.

The two halves belong together. If I only make ranges shorter, there are more range starts, and each one is another chance to meet a lock. A writer that waits for readers to leave also tends to be the one that gets in during the gap. So shortening the ranges without teaching the read to wait would turn slow writes elsewhere into failed reads here.

For the length, I bound a range by time: 50 ms, counted from its first row. Bounding it by a smaller number of rows would be simpler, but no number suits both tiny rows and rows with blobs. Reading the clock after every row would put a cost on the hot loop, so I look at it every 16 rows. The question to the keeper stays at every 256 rows, so that a run of stores does not cut the read into tiny pieces.

With the 5 ms rows from above, the first look at the clock comes after 16 rows, at roughly 75 to 80 ms. The range ends there, and the next one binds the last rowid plus one. With rows that take a microsecond, 1024 of them are done long before 50 ms, so that batch remains a single range. `readBatch` still returns true only after exactly `maxRows` rows, because the row count runs across ranges while the count used for the two looks starts afresh in each.

For the lock, I treat only the first step of a range specially. Later steps of the same range already hold the read transaction, so a busy answer belongs to the start. When `step` throws and the engine's primary result code is `SQLITE_BUSY`, the range is ended, the read pauses for 100 ms, and the range is begun again from the same `next_`. Any other failure is rethrown unchanged. Since no row was delivered by the refused step, trying again can neither repeat nor skip one.

The lease must not be held during the pause. Ending the range gives it back, so the window's own stores can take their turn, and taking it again puts the read behind them. This creates a small trap: if the wait is abandoned, the exception leaves while the lease is already gone, and the destructor of `Range` calls `endRange` again. That would reset a statement whose handle may be in another thread's hands, so `endRange` does nothing when no lease is held.

The wait has to be bounded, because a hung program can keep a lock for ever and somebody may be waiting for the end of the table. I allow 30 seconds from the first refusal, after which the engine's own failure goes out as it does today. The engine's busy timeout still applies inside each try, so the total can exceed 30 seconds by the length of the last try. Using the configured "Busy Timeout" as the limit is tempting, but that setting says how long a store waits, and its zero means failing at once, which suits a store better than a half-read table.

Waiting only makes sense once there is something to lose. If the very first range is refused, `next_` still has its starting value, the smallest 64-bit integer, and I let the failure through at once. A locked file is then reported when the table is opened, as now. After any row has been read, `next_` is larger than that value, so it tells the two cases apart without another member.

Closing needs its own path. `sqlite3_interrupt` reaches a running statement, but during the pause nothing runs, and at the next step the engine has probably forgotten an earlier interrupt. A loop that retries on busy could therefore keep a closing window waiting for the full patience. The interrupt callback given to `readFirstRows` is the right hook, since it is what closing calls. It now raises a shared signal first and then interrupts the handle. The pause waits on that signal and rethrows the busy failure as soon as it is raised, without another try.

As an example, take a table whose rows up to rowid 5000 are read when another program locks the file for 8 seconds, with a 5 second busy timeout. At present the step fails after 5 seconds and the result ends at rowid 5000. With the new behaviour the refusal at 5 seconds leads to a pause, rowid 5001 is bound again, and the second try waits inside the engine until the lock goes at 8 seconds. The reading then carries on from 5001.

A test should hold an exclusive lock from a second connection after the first rows have arrived, release it, and check that every rowid appears exactly once. A short busy timeout keeps such a test quick. A second test should close the recordset while the lock is still held and require that this takes far less than the patience. A third should open the table while it is locked and expect the failure as before. The largest rowid deserves a check as well, since the code that clears `next_` now sits inside the inner loop.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "handle.h"
@@ -81,16 +85,48 @@
     int columns_;
 };
 
-// A whole table's rows read in short ranges by rowid, each batch a read transaction of its
-// own: between two, the file is nobody's, so this program's stores and other programs' writes
-// go through while the rest is still being read. Each row is read once, as it is when its range
-// is read; a row added after the read began comes in the range it falls into, unless the
-// recordset says it knows it already. The lease is held for one range at a time.
+// Says that a read is being closed. The engine's interrupt reaches a running statement only;
+// this also ends a pause in which nothing runs. Raised on the closing thread, waited for on the
+// reading one.
+class StopSignal {
+public:
+    void raise() {
+        {
+            const std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for `time` at most; true at once when the signal is raised, or was before.
+    bool raisedWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;  // guarded by mutex_
+};
+
+// A whole table's rows read in short ranges by rowid, each a read transaction of its own and
+// bounded in time: between two, the file is nobody's, so this program's stores and other
+// programs' writes go through while the rest is still being read. Each row is read once, as it
+// is when its range is read; a row added after the read began comes in the range it falls into,
+// unless the recordset says it knows it already. The lease is held for one range at a time.
+//
+// Another program may hold the file when a range is to begin. Once rows have been read, the
+// read waits for it, without the lease, and goes on where it was; before that, the refusal is
+// the opening's to report.
 class RangedRows final : public RowSource {
 public:
-    RangedRows(std::shared_ptr<DatabaseKeeper> keeper, DatabaseKeeper::Lease lease,
-               Statement statement, std::size_t columns, std::size_t rangeColumn)
+    // `stop` is raised when the read is closed.
+    RangedRows(std::shared_ptr<DatabaseKeeper> keeper, std::shared_ptr<StopSignal> stop,
+               DatabaseKeeper::Lease lease, Statement statement, std::size_t columns,
+               std::size_t rangeColumn)
         : keeper_(std::move(keeper)),
+          stop_(std::move(stop)),
           lease_(std::move(lease)),
           statement_(std::move(statement)),
           s_(statement_.get()),
@@ -106,23 +142,27 @@
     bool readBatch(RowStore& rows, std::size_t maxRows) override {
         if (!next_)
             return false;
-        const Range range(*this);
-        for (std::size_t n = 0; n < maxRows; ++n) {
-            // A store waiting for the handle goes in after a few hundred rows, not a batch.
-            if (n % kLookEvery == kLookEvery - 1 && keeper_->wanted()) {
-                endRange();
-                beginRange();
+        // A batch takes as many ranges as its rows need.
+        for (std::size_t read = 0; read < maxRows;) {
+            const Range range(*this);
+            if (!firstRow())
+                return false;
+            for (std::size_t inRange = 1;; ++inRange) {
+                readRow(s_, columns_, rows);
+                const sqlite3_int64 rowid = sqlite3_column_int64(s_, rangeColumn_);
+                // The largest rowid has no successor: nothing can come after it.
+                if (rowid == std::numeric_limits<sqlite3_int64>::max()) {
+                    next_.reset();
+                    return false;
+                }
+                next_ = rowid + 1;
+                if (++read == maxRows)
+                    return true;
+                if (rangeIsOver(inRange))
+                    break;
+                if (!step(s_))
+                    return false;
             }
-            if (!step(s_))
-                return false;
-            readRow(s_, columns_, rows);
-            const sqlite3_int64 rowid = sqlite3_column_int64(s_, rangeColumn_);
-            // The largest rowid has no successor: nothing can come after it.
-            if (rowid == std::numeric_limits<sqlite3_int64>::max()) {
-                next_.reset();
-                return false;
-            }
-            next_ = rowid + 1;
         }
         return true;
     }
@@ -131,13 +171,27 @@
         if (!next_)
             return false;
         const Range range(*this);
-        return step(s_);
+        return firstRow();
     }
 
     bool isolated() const override { return true; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A store waiting for the handle goes in after a few hundred rows, not a batch.
     static constexpr std::size_t kLookEvery = 256;
+    // Other programs' writes wait for the range under way, and nothing tells of them: however
+    // slow the rows, a range ends at the first look at the clock after this time.
+    static constexpr std::chrono::milliseconds kRangeTime{50};
+    // Rows between two looks at the clock: few enough for rows with large blobs, and enough
+    // that the look costs small rows next to nothing.
+    static constexpr std::size_t kClockEvery = 16;
+    // How long a read under way goes on trying while another program holds the file, counted
+    // from the first refusal, and the pause between two tries. The engine's own busy timeout
+    // applies within each try.
+    static constexpr std::chrono::milliseconds kLockPatience{30'000};
+    static constexpr std::chrono::milliseconds kLockPause{100};
 
     // A range: the lease, and the statement from the last rowid read on; its end resets the
     // statement, which ends its read transaction, and gives the lease back.
@@ -147,8 +201,45 @@
         check(sqlite3_bind_int64(s_, 1, *next_), lease_.get());
     }
     void endRange() noexcept {
+        if (!lease_)
+            return;  // ended already, and the handle may be someone else's by now
         sqlite3_reset(s_);
         lease_.giveBack();
+    }
+    // Whether the range under way, `inRange` rows long, should make room for others.
+    bool rangeIsOver(std::size_t inRange) const {
+        if (inRange % kClockEvery == 0 && Clock::now() - rangeStart_ >= kRangeTime)
+            return true;
+        return inRange % kLookEvery == 0 && keeper_->wanted();
+    }
+    // Whether a row has been read: the first range alone begins at the smallest rowid.
+    bool underWay() const { return *next_ != std::numeric_limits<sqlite3_int64>::min(); }
+    // Steps to the first row of the range just begun; false when no row is left. This step
+    // takes the file's read lock, so it is the one another program's lock refuses: a read under
+    // way then begins the range again until it gets in, its patience ends or it is closed.
+    bool firstRow() {
+        std::optional<Clock::time_point> giveUpAt;
+        for (;;) {
+            try {
+                const bool found = step(s_);
+                rangeStart_ = Clock::now();
+                return found;
+            } catch (const EOleException&) {
+                const bool locked = (sqlite3_errcode(lease_.get()) & 0xff) == SQLITE_BUSY;
+                if (!locked || !underWay())
+                    throw;
+                const Clock::time_point now = Clock::now();
+                if (!giveUpAt)
+                    giveUpAt = now + kLockPatience;
+                if (now >= *giveUpAt)
+                    throw;
+                // The pause is spent without the lease: this program's stores may go first.
+                endRange();
+                if (stop_->raisedWithin(kLockPause))
+                    throw;
+            }
+            beginRange();
+        }
     }
     class Range {
     public:
@@ -162,11 +253,13 @@
     };
 
     std::shared_ptr<DatabaseKeeper> keeper_;
+    std::shared_ptr<StopSignal> stop_;
     DatabaseKeeper::Lease lease_;
     Statement statement_;  // finalized before the lease is given back
     sqlite3_stmt* s_;
     int columns_;
     int rangeColumn_;
+    Clock::time_point rangeStart_;  // when the range under way had its first row
     // The smallest rowid the next range reads from; none once the largest one was read.
     std::optional<sqlite3_int64> next_ = std::numeric_limits<sqlite3_int64>::min();
 };
@@ -186,18 +279,22 @@
         RowStore rows(shape.columns.size());
         std::unique_ptr<RowSource> source;
         std::optional<std::size_t> rangeColumn;
+        const auto stop = std::make_shared<StopSignal>();
         if (shape.ranged) {
             shape.statement.reset();
-            source =
-                std::make_unique<RangedRows>(keeper_, std::move(lease), std::move(shape.ranged),
-                                             shape.columns.size(), shape.rangeColumn);
+            source = std::make_unique<RangedRows>(keeper_, stop, std::move(lease),
+                                                  std::move(shape.ranged), shape.columns.size(),
+                                                  shape.rangeColumn);
             rangeColumn = shape.rangeColumn;
         } else {
             source = std::make_unique<StatementRows>(std::move(lease), std::move(shape.statement),
                                                      shape.columns.size());
         }
         std::unique_ptr<BackgroundRead> rest =
-            readFirstRows(std::move(source), rows, [keeper = keeper_] { keeper->interrupt(); });
+            readFirstRows(std::move(source), rows, [keeper = keeper_, stop] {
+                stop->raise();  // first, so that a read waiting for a lock does not try again
+                keeper->interrupt();
+            });
         std::unique_ptr<RowWriter> writer;
         if (shape.target)
             writer = std::make_unique<TableWriter>(keeper_, std::move(*shape.target));
